When the radio table is full, a link or traffic report from a radio that cannot be added is thrown away whole. Part of that report concerns the master, not the radio: its data bytes, its share of the data rate and the noise on its row on screens 0 and 1. On a large network the master's byte total and data rate therefore read too low. Please make such reports still count for the master and show their noise, without counting repeated master bytes twice. Reports from radios in the table should give the same results as today.

Both decoders look up the reporting radio with FindOrAppendReported and then run `if (r < 1) return;`. That helper returns -1 when the table is full, so from then on a report from a new radio leaves the decoder at that point. Everything after the return is skipped, and that includes work that has nothing to do with the radio's own record.

In the link report, the skipped work includes the comparison against lastMasterSequence and the addition of `frame[6]` to `network.master.dataBytesTotal`. In the traffic report, it includes the addition of the 16-bit data count to `network.master.dataRateAccumulator`. Both also skip ShowReport, which puts the noise on the master's row whenever screen 0 or 1 is shown. None of these three needs a RadioRecord, so the cause is simply that the return stands ahead of them.

I want to keep the lookup where it is and move the return down, so that the master's share comes first and the radio's share after it. The alternative is to hold a nullable pointer to the record and test it wherever the radio is used. That spreads the same question over the totals, the samples and whatever follows them, and one missed test before a use of the record would dereference a null pointer. A single early return after the master's part leaves the rest of each function working with a valid row, as it does now. I also keep the lookup ahead of the display call, because a newly added radio makes the helper show the new count, and that should still happen before the report itself appears.

The link report needs care with its sequence byte. When an unlisted radio's report adds master bytes, lastMasterSequence has to move with it, otherwise a repeat of that report would add the same bytes again. The existing block already does both together, so running it before the return is enough. The low nibble is different: the slave bytes have no record to go to, so I leave lastSlaveSequence untouched. The next listed radio's slave bytes are then judged exactly as they are today, when the unlisted report has no effect at all.

Take a full table, lastMasterSequence and lastSlaveSequence both at 0x30, and a link report from an unlisted radio with sequence 0x41, 200 in `frame[6]`, 90 in `frame[7]` and 46 in `frame[8]`. Today nothing changes. With the return moved, dataBytesTotal grows by 200, lastMasterSequence becomes 0x41, lastSlaveSequence stays at 0x30, and screen 0 or 1 gets a noise value of 30. If the same report arrives again, the high nibbles match and the total does not grow a second time.

A listed radio may follow with the same sequence 0x41 and the same 200 master bytes. Today that report is the one that adds the 200; afterwards the unlisted one has already done so, and the listed one adds none. The master ends up 200 higher either way, and the listed radio still gets its slave bytes, because the low nibble 1 differs from the stored 0. If the listed report carries 0x51 and 120 master bytes instead, today's total grows by 120, while the new total grows by 320, which covers both counts.

The traffic report is simpler, since its data count is added without a sequence check. With 2 in `frame[4]` and 88 in `frame[5]`, the count is 2 * 256 + 88, or 600. For an unlisted radio the accumulator gains 0 today and 600 afterwards. For a listed radio it gains 600 in both cases, and `radio.dataBytes` gains the same 600. Only the order of the two additions changes, and they go to separate counters.

ShowReport now receives an index below 1, so it must not pass that on to RowShownLive, which is meant for a real row. I put the `radio >= 1` test inside ShowReport, so both decoders can call it the same way and the noise rule stays in one place. The history part of the traffic report starts from `OpenSample(network, r)`. Its contract promises null for a row that has no sample or lies beyond the history rows, but says nothing about a negative row. The return therefore stays ahead of it, and an unlisted radio adds nothing to the samples. That fits a block which begins with the reporting radio's own sample.

For listed radios, the receive time and distance are now stamped a little later, after the master's counters are updated. Those counters do not read either field, so the final state is the same. The comments also need to follow: the header should describe the full-table case, and the note in ShowReport should say that the radio's fields require a row.

Tests should fill the table and send one link and one traffic report from a new serial. They should pin the master's total, the accumulator and the noise call, and check that no radio's fields are shown. A repeated link report should leave the total alone, and lastSlaveSequence should keep its value. A listed radio sent through both decoders should still get its time, distance and byte counts.

@@ -2,7 +2,9 @@
  * Decodes link and traffic reports, each naming a radio by serial and carrying byte counts, noise
  * and distance. Both find or add the radio, stamp its receive time and distance, add the counts to
  * totals and show the report on screens 0 and 1. Traffic reports also feed the master's data rate
- * and the open history samples.
+ * and the open history samples. When the radio table is full, a report from a radio outside it
+ * still feeds the master: its byte total (link) or data rate (traffic), and the noise on its row.
+ * The rest of such a report has no record to go to and is dropped.
  */
 #include "app/program.h"
 #include "network/derived_values.h"
@@ -18,10 +20,11 @@
 void ShowReport(Program& program, int radio, int noiseByte) {
     int screen = program.display.screenNumber;
     // The noise goes on the master's row whenever screen 0 or 1 is shown; the radio's fields only
-    // when its row is visible.
+    // when it has a row and that row is visible. A radio the full table could not take comes here
+    // as an index below 1.
     if (screen != 0 && screen != 1) return;
     LiveOf(program).reportNoise(noiseByte - 16);
-    if (RowShownLive(program, radio)) LiveOf(program).reportFields(radio);
+    if (radio >= 1 && RowShownLive(program, radio)) LiveOf(program).reportFields(radio);
 }
 
 }  // namespace
@@ -31,11 +34,8 @@
     RadioNetwork& network = program.network;
     uint32_t serial = Serial24(frame, 1);
     if (frame[0] == 0xF4) serial += MasterTopBits(program);  // 20-bit serial on the air
+    // Below 1 when the table is full; the master's bytes are counted even then.
     int r = FindOrAppendReported(program, serial);
-    if (r < 1) return;
-    RadioRecord& radio = network.radios[r];
-    radio.timeReceived = TimeField(TimeText(program.clock->now()));
-    radio.distanceRaw = DistanceFromWord(frame[9], frame[10]);
 
     // Each nibble of byte 5 numbers its count; a repeated report adds nothing.
     uint8_t sequence = frame[5];
@@ -45,6 +45,15 @@
         network.lastMasterSequence = sequence;
         AddWrapping(network.master.dataBytesTotal, frame[6]);
     }
+    // Without a record the slave bytes have nowhere to go. The last slave value then stays as it
+    // was, so the next listed radio's bytes are not taken for a repeat of this report.
+    if (r < 1) {
+        ShowReport(program, r, frame[8]);
+        return;
+    }
+    RadioRecord& radio = network.radios[r];
+    radio.timeReceived = TimeField(TimeText(program.clock->now()));
+    radio.distanceRaw = DistanceFromWord(frame[9], frame[10]);
     if (((network.lastSlaveSequence ^ sequence) & 0x0F) != 0) {
         network.lastSlaveSequence = sequence;
         AddWrapping(radio.dataBytes, frame[7]);
@@ -66,19 +75,24 @@
     }
     // A 20-bit serial gets the master's top bits.
     if (serial < 0x100000) serial += MasterTopBits(program);
+    // Below 1 when the table is full; the master's data rate is fed even then.
     int r = FindOrAppendReported(program, serial);
-    if (r < 1) return;
-    RadioRecord& radio = network.radios[r];
-    radio.timeReceived = TimeField(TimeText(program.clock->now()));
-    radio.distanceRaw = DistanceFromWord(frame[9], frame[10]);
 
     int data = frame[4] * 256 + frame[5];
     int bad = frame[6];
     int good = frame[7];
+    // Every accepted report goes to the master's rate accumulator, which MasterHistorySample turns
+    // into the master's data rate.
+    AddWrapping(network.master.dataRateAccumulator, data);
+    // Without a record there are no totals or history samples of the radio to add to.
+    if (r < 1) {
+        ShowReport(program, r, frame[8]);
+        return;
+    }
+    RadioRecord& radio = network.radios[r];
+    radio.timeReceived = TimeField(TimeText(program.clock->now()));
+    radio.distanceRaw = DistanceFromWord(frame[9], frame[10]);
     AddWrapping(radio.dataBytes, data);
-    // Also added to the master's rate accumulator, which MasterHistorySample turns into the
-    // master's data rate.
-    AddWrapping(network.master.dataRateAccumulator, data);
 
     // Counts go into the open samples; radios from 1024 on keep no history.
     if (HistorySample* open = OpenSample(network, r)) {
